When the folder dialog is asked to start in a folder that has not been created yet, and its parent folders may be missing too, the user can end up somewhere unrelated. It should start in the closest existing folder above, so that the user begins near the intended place.

`ChooseFolder` passes `directory` straight to `QFileDialog::getExistingDirectory` without checking that it exists. As far as I know, Qt tries the path itself and then its immediate parent. After that it falls back to the last visited or current folder, which has nothing to do with the request. The filesystem window passes `OutputRoot()` here, and an output folder is probably the kind of path that can be configured before anything creates it.

I want to resolve the starting folder before Qt sees it, by walking up with `QFileInfo::absolutePath()` until `isDir()` holds. Creating the missing folder would also give the dialog a valid start, but opening a chooser that the user may cancel should not leave folders on the disk. The walk only reads the file system. It fits in a small helper next to `DialogOptions()`, and the `ShowDirsOnly | DialogOptions()` argument stays as it is.

Suppose `directory` is `/data/night/out` and only `/data` exists. At present the dialog receives `/data/night/out`. With the walk, `/data/night/out` and `/data/night` both fail `isDir()`, so the dialog receives `/data`. If `/data/night/out` does exist, the loop body does not run and the same string goes through. A relative path that is missing becomes absolute at the first step up, so it ends at the working directory at the latest, provided that directory exists.

Two inputs need care. An empty `directory` has to stay empty, so that Qt still chooses the start itself. On an absent drive, `X:/out` leads to `X:/`, whose `absolutePath()` is `X:/` again; the walk must stop there, and handing back the original string keeps today's behaviour for that case. A test can switch night vision on, so that Qt's own dialog is used, and read the dialog's directory for a path with two missing levels inside a temporary folder. It should also cover an existing folder, and check that the missing levels are not created.

@@ -73,6 +73,19 @@
   // Night vision is read at each call, so a switch while the program runs holds from the next file
   // dialog on.
   return NightVisionOn() ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. An empty name
+// stays empty, which leaves the start to Qt.
+QString NearestFolder(const QString& directory) {
+  QString folder = directory;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Even the root is missing, as on a drive that is not there: the name goes on as it came.
+    if (above == folder) return directory;
+    folder = above;
+  }
+  return folder;
 }
 
 // Cancel has no case of its own and shares the default branch with Escape and the close box, so
@@ -190,7 +203,9 @@
 QString QtUserDialogs::ChooseFolder(QWidget* parent, const QString& caption,
                                     const QString& directory) {
   // ShowDirsOnly is combined with the night option, so folders alone are listed in either look.
-  return QFileDialog::getExistingDirectory(parent, caption, directory,
+  // A folder not made yet would let Qt start somewhere unrelated, so the dialog starts as near to
+  // it as the disk allows.
+  return QFileDialog::getExistingDirectory(parent, caption, NearestFolder(directory),
                                            QFileDialog::ShowDirsOnly | DialogOptions());
 }
 
